When a navigation or animation benchmark goes wrong, its output says too little to act on. The plot mesh benchmarks drop the build error and the warnings about skipped boxes, and can time a plot that gave no mesh. A baked mesh that is refused is reported without the reason. The frame label says that frames allocate, but not how many, when or how much. Agents that fail to get a path go unnoticed. Put these facts in the benchmark results, and end a mesh benchmark with an error when its plot gives no mesh. Timed work should stay practically the same.

The common weakness is that these benchmarks already have the facts at hand, or could get them cheaply, and then drop them. In the baked-mesh benchmark, BuildNavMeshData fills error and messages, yet the next check that looks at error is the one for WriteBakedNavMesh. A failed build therefore goes straight on to writing a file, and whatever is reported later is about a consequence and not the cause. The messages vector is filled and not examined at that point either.

BM_BuildPlotMesh has the same gap in another form. It calls Build in the timed loop and then records the obstacle and polygon counts. If the plot gives no mesh, the run still looks like a valid timing, probably a very fast one, with a polygon count of zero as the only hint. Build returns nothing, so the reason has to come from elsewhere. I gather the geometry and call BuildNavMeshData once more after the loop, off the clock, on the same scene and settings. The alternative is to switch on the runtime's log, but that would add output to timed work and would still not tie a message to a benchmark.

I put the shared parts in two small helpers. SkipWithoutMesh ends the benchmark with the build error, or with "nothing walkable is left" when error is empty, because BuildNavMeshData documents empty data without an error as exactly that case. ReportMeshWarnings joins the skipped-box warnings and Recast's messages into the label and gives their number as a counter. Warnings do not end the run: a plot with one skipped box still has a mesh worth timing, and the reader only needs to know that it is not quite the intended plot.

For the baked file, the present check gives the fixed text "the baked mesh was not taken". OpenBakedNavMesh already explains a refusal through its whyNot argument, so in the failing case I read the file again and open it against the same geometry. If whyNot says that the file is stale, the error carries that text after the colon. There is one edge case: the second attempt may succeed although Navigation refused the mesh. whyNot would then be of no use, so the message says that the file opens when read again, which points at Navigation and away from the file.

In RunFrames the problem is the average. Take 1000 timed frames in which only frame 5 allocates, once. The present code gives allocs_per_frame 0.001 and the label "steady-state frames allocate". With the new lines the label continues with "1 of 1000 frames, first in frame 5, at most 1 in one frame". If every frame allocates twice instead, the label is the same today, while the new one says 1000 of 1000, first in frame 1, at most 2. The first case suggests a container still growing after the warm-up, the second a per-frame allocation, and the two are hunted in different ways.

Getting this needs a sample of the allocation count after each timed frame. That puts one AllocationCount call and a few integer operations inside the loop. The call is probably just a counter read, which is negligible beside a whole Runtime::Frame, though its cost should be checked. The bookkeeping uses only integers, so it cannot allocate and spoil the measurement. The label string is built after the total has been taken, for the same reason.

I keep the total as it is computed now, from before to a final reading after the loop. The pass or fail decision and allocs_per_frame thus keep their meaning. One consequence is that an allocation made after the last frame's sample still counts as a failure, while the label then reports 0 allocating frames. That is accurate and tells the reader to look outside the frames.

Pacer ignores the result of SetDestination. When a request fails, the agent has no path, so the next Update flips _east and asks again, frame after frame. Such a run measures repeated failing requests instead of walking. I record the failure in a flag on the pacer and count the flagged pacers after RunFrames. I prefer a flag per agent to a total of failed requests, because the total would grow with the number of iterations and could not be compared between runs.

The flag also covers the warm-up, which is where the first request most likely happens. With 10 agents of which 2 never get a path, today's result shows agents 10 and nothing about the failures; the new one adds failed_agents 2. I find the pacers with FindAll on the active scene after the frames have run, so the search and its vector stay out of the allocation count. I leave this as a counter and not an error, since the frame timing is still real.

To verify, a healthy run should show warnings and failed_agents as counters and no new errors. Making the ground an obstacle should end both mesh benchmarks with the no-mesh error. Damaging the baked file between baking and loading should produce the refusal with its reason. A deliberate allocation in one Update should give the extended label and still mark the program as failed.

@@ -76,18 +76,38 @@
 public:
     engine::NavAgent* agent = nullptr;
     float lane = 0.0f;
+    bool planFailed = false;  // some destination gave no path
 
 protected:
     void Update() override {
         if (agent->HasPath() && agent->RemainingDistance() > 0.1f) return;
         _east = !_east;
-        agent->SetDestination({_east ? 27.0f : -27.0f, 0.0f, lane});
+        if (!agent->SetDestination({_east ? 27.0f : -27.0f, 0.0f, lane})) planFailed = true;
     }
 
 private:
     bool _east = false;
 };
 
+// [SECTION] Mesh diagnostics
+
+// The runtimes here log nowhere, so what a mesh build says about its input goes
+// on the benchmark's own line: the boxes it skipped and Recast's warnings,
+// counted as "warnings" and spelled out in the label.
+void ReportMeshWarnings(benchmark::State& state, const engine::NavGeometry& geometry,
+                        const std::vector<std::string>& messages) {
+    std::string label;
+    for (const auto* list : {&geometry.warnings, &messages})
+        for (const std::string& text : *list) label += (label.empty() ? "" : "; ") + text;
+    state.counters["warnings"] = static_cast<double>(geometry.warnings.size() + messages.size());
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// Ends a benchmark whose plot gave no mesh: its times would mean nothing.
+void SkipWithoutMesh(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(("the plot gave no mesh: " + (error.empty() ? "nothing walkable is left" : error)).c_str());
+}
+
 // [SECTION] Navigation benchmarks
 
 void BM_BuildPlotMesh(benchmark::State& state) {
@@ -96,6 +116,15 @@
     engine::Scene scene(runtime, "Plot", -1);
     BuildPlot(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) runtime.GetNavigation().Build(scene);
+    // Build hands back neither errors nor warnings; one more build of the same
+    // input, off the clock, gives both.
+    const engine::Navigation& navigation = runtime.GetNavigation();
+    const engine::NavGeometry geometry = engine::GatherNavGeometry(scene, navigation.Settings());
+    std::string error;
+    std::vector<std::string> messages;
+    engine::BuildNavMeshData(geometry, navigation.Settings(), error, messages);
+    if (!navigation.HasMesh()) return SkipWithoutMesh(state, error);
+    ReportMeshWarnings(state, geometry, messages);
     state.counters["obstacles"] = static_cast<double>(state.range(0));
     state.counters["polygons"] = runtime.GetNavigation().PolygonCount();
 }
@@ -114,6 +143,8 @@
     std::string error;
     std::vector<std::string> messages;
     const engine::NavMeshData mesh = engine::BuildNavMeshData(geometry, navigation.Settings(), error, messages);
+    if (mesh.size == 0) return SkipWithoutMesh(state, error);
+    ReportMeshWarnings(state, geometry, messages);
     const fs::path content = folder.Path() / "content";
     fs::create_directories(content / "scenes");
     if (!engine::WriteBakedNavMesh(engine::BakedNavMeshPath(content, "scenes/plot.json"), geometry, mesh, error)) {
@@ -124,7 +155,15 @@
         navigation.UseBakedFile(engine::ReadBakedNavMesh(content, "scenes/plot.json"));
         navigation.Build(scene);
     }
-    if (navigation.Source() != engine::NavMeshSource::Baked) state.SkipWithError("the baked mesh was not taken");
+    if (navigation.Source() != engine::NavMeshSource::Baked) {
+        // Opened once more by hand, for the reason.
+        engine::NavMeshData opened;
+        std::string whyNot;
+        const bool opens = engine::OpenBakedNavMesh(engine::ReadBakedNavMesh(content, "scenes/plot.json"), geometry,
+                                                    opened, whyNot);
+        state.SkipWithError(("the baked mesh was not taken: " +
+                             (opens ? "the file opens when read again" : whyNot)).c_str());
+    }
     state.counters["obstacles"] = static_cast<double>(state.range(0));
     state.counters["polygons"] = navigation.PolygonCount();
 }
@@ -133,13 +172,26 @@
 void RunFrames(benchmark::State& state, engine::Runtime& runtime) {
     for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kFrameSeconds);
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) runtime.Frame(kFrameSeconds);
+    // Which frames allocate tells a buffer that still grows from a cost of every frame.
+    uint64_t last = before, most = 0;
+    int64_t frames = 0, allocatingFrames = 0, firstFrame = 0;
+    for (auto _ : state) {
+        runtime.Frame(kFrameSeconds);
+        ++frames;
+        const uint64_t now = bench::AllocationCount();
+        if (now == last) continue;
+        if (allocatingFrames++ == 0) firstFrame = frames;
+        if (now - last > most) most = now - last;
+        last = now;
+    }
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     if (allocations != 0) {
         bench::MarkSteadyStateAllocated();
-        state.SetLabel("steady-state frames allocate");
+        state.SetLabel("steady-state frames allocate: " + std::to_string(allocatingFrames) + " of " +
+                       std::to_string(frames) + " frames, first in frame " + std::to_string(firstFrame) +
+                       ", at most " + std::to_string(most) + " in one frame");
     }
 }
 
@@ -160,6 +212,10 @@
     runtime.SwapActiveScene(std::move(scene));
     RunFrames(state, runtime);
     state.counters["agents"] = count;
+    // An agent without a path asks again every frame instead of walking.
+    int failed = 0;
+    for (const Pacer* pacer : runtime.ActiveScene().FindAll<Pacer>()) failed += pacer->planFailed ? 1 : 0;
+    state.counters["failed_agents"] = failed;
 }
 BENCHMARK(BM_FrameAgents)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
